`CThread::Current()` promises to return the `CThread` whose body runs on the calling thread, and null elsewhere, but these tests never check it. Please cover it for a callback body and an overridden `Run`, including the case where one body starts and waits for another thread, and for the test's own thread. A wrong answer there would otherwise go unnoticed.

`CThread::Current()` is a static function that returns the `CThread` whose body runs on the calling thread, and null on any other thread. One callback used here, `addOne`, only increments an `std::atomic<int>` through its context pointer. That proves a body ran, but says nothing about which `CThread` the body believes it belongs to. If `Current()` always returned null, `addOne` would still bring `count` from 0 to 1 and no check on that counter would notice.

The answer has to be taken inside a body, because the same call on the test's thread must give null. So I want another callback next to `addOne`, called `recordCurrent`, that stores `CThread::Current()` in an `std::atomic<const CThread*>` passed as its context. The pointer is const because that is what `Current()` returns. Changing `addOne` itself is the wrong route, since other tests depend on it being a plain counter.

One thread alone would be a weak test: a single pointer shared by the whole process could pass it. I therefore nest two threads. An `Outer` struct overrides `Run`, starts a callback-based `inner`, waits for it, and only then stores its own `Current()`. With a correct implementation `seenByInner` is `&inner` and `outer.seen` is `&outer`. With a shared pointer that is set when a body starts and cleared when it ends, `outer.seen` would be null, because `inner` has already finished by then. If that pointer were never cleared, `outer.seen` would be `&inner`. Both mistakes fail the check on `outer.seen`. Another option is to hold two bodies on a latch until both run, but then a failed second `Start` would leave the first body blocked and the test would hang. Nesting has no such risk.

Lifetimes need some care. `Outer` has its own members, and the base destructor joins only after those are gone, so `~Outer` calls `Wait` itself. `inner` and `seenByInner` are declared before `outer`, so they outlive it even if an assertion leaves the test early. `Run` does not check the result of `inner->Start(0)`. If that start failed, `recordCurrent` would never run, `seenByInner` would stay null, and the comparison with `&inner` would report it.

The test's own thread is checked twice. `Current()` must be null before any thread starts, and null again after `outer.Wait()`, so a value left behind by a finished body shows up as well. The results are read through `load()` after the join, so the comparisons work on plain pointers and there is no timing to depend on. Nothing beyond `<atomic>` and the `CThread` interface is needed, and the existing checks on `count` and `terminated` keep their meaning.

@@ -57,6 +57,12 @@
 void addOne(void* context)
 {
     ++*static_cast<std::atomic<int>*>(context);
+}
+
+// Stores the answer that CThread::Current gives inside the body.
+void recordCurrent(void* context)
+{
+    *static_cast<std::atomic<const CThread*>*>(context) = CThread::Current();
 }
 
 TEST(CThread, CallbackRunsOncePerStartAndWaitIsSafeAnytime)
@@ -173,6 +179,33 @@
     EXPECT_FALSE(thread.terminated);
 }
 
+TEST(CThread, CurrentIsTheThreadWhoseBodyRuns)
+{
+    EXPECT_EQ(CThread::Current(), nullptr); // the test's thread is not a CThread
+
+    std::atomic<const CThread*> seenByInner{nullptr};
+    CThread inner(&recordCurrent, &seenByInner);
+    struct Outer : CThread {
+        CThread* inner = nullptr;
+        std::atomic<const CThread*> seen{nullptr};
+        ~Outer() override { Wait(); }
+        void Run() override
+        {
+            // Asks only after another body has come and gone, so an answer shared between threads
+            // would be wrong here.
+            inner->Start(0);
+            inner->Wait();
+            seen = CThread::Current();
+        }
+    } outer;
+    outer.inner = &inner;
+    ASSERT_TRUE(outer.Start(0));
+    outer.Wait();
+    EXPECT_EQ(seenByInner.load(), &inner);
+    EXPECT_EQ(outer.seen.load(), &outer);
+    EXPECT_EQ(CThread::Current(), nullptr);
+}
+
 TEST(CThread, NonZeroFlagsAreRefused)
 {
     std::atomic<int> count{0};
